On a *KEYWORD line, settings can take each other's values. MEMORY2=100M without MEMORY= is also taken as MEMORY and raises the deck's memory. A bare I10 before LONG=Y switches wide integers on. In MEMORY=20MLONG=Y the unit is lost, and in 100MEMORY=20M the bare number takes the M of MEMORY as its unit. LONG= Y, with a blank after the equals sign, is ignored, although MEMORY= 20M works.

Each setting should get only the value written for it, and I10 and LONG should accept blanks after the equals sign. Wrong values here distort the memory request and how the deck's columns are read.

The *KEYWORD reader takes its settings out of the raw line with two small helpers, SettingAfter and SettingText. Both do the same search: std::strstr finds the first place where the word occurs, and std::strchr finds the next '=' anywhere after it. Nothing checks that this '=' belongs to the word. That is the root of most of the trouble, because the words overlap and a word may stand on the line without a value.

The overlap is MEMORY and MEMORY2. On "*KEYWORD 20M MEMORY2=100M", the search for MEMORY matches the first six letters of MEMORY2, and the next '=' leads to "100M". The caller then treats that as an explicit MEMORY=: it raises the deck memory to 100000000 if the deck has less, and it replaces the bare number's text "20000000" with "100M". The order "MEMORY2=100M MEMORY=20M" fails as well, since the first match is still MEMORY2 and the real MEMORY value is never looked at.

The word without a value shows up with I10. On "*KEYWORD I10 LONG=Y", SettingAfter finds I10, runs on to the '=' after LONG and returns 'Y'. The reader sets m_wideIntegersByDeck to 1 and calls SetBigidFmt(1), although the line gives I10 no value at all. A bare I10 with no '=' later on the line returns 0 and does nothing, so the same word means different things depending on what happens to follow it.

The fix for both is to accept a word only when '=' follows it directly, with blanks allowed in between, and to try the next occurrence otherwise. I put this in one function, SettingValueAt, which returns the position after that '=' or npos. For MEMORY on the first example, the character after the match is '2', so the search moves on, finds no other occurrence and reports none. The bare "20000000" then stays as the MEMORY text, while MEMORY2 still gets "100M". For the second order, the search skips MEMORY2 and finds MEMORY=20M.

A narrower fix would reject a '2' after MEMORY. It would cover that one pair but leave the I10 case alone, and it would put knowledge of one word into a general helper. I also considered demanding a blank before the word, but SettingText already cuts a value where "NCPU" begins, so the reader clearly expects a setting to be written against the previous value, as in "MEMORY=20MNCPU=4". A left boundary would lose NCPU there, so I leave the left side unrestricted.

That cut has a gap of its own, because it knows only NCPU. With "MEMORY=20MLONG=Y" the text of MEMORY is "20MLONG=Y". ScaledMemory takes its unit from the last character of the whole text, as its comment says, so it sees 'Y' and gives 20 instead of 20000000, and the record gets the whole run of text. The natural extension is to end a value where any of the known setting words begins. I keep the words in one table, where MEMORY also covers MEMORY2, and a helper returns the earliest position of any of them. The text then becomes "20M" and scales properly.

The same helper settles the bare number. Its unit letter is whatever character follows the last digit directly, and the existing comment already explains that "100 MEMORY=..." is a bare 100. Without the blank, "100MEMORY=20M" makes the 'M' of MEMORY the unit, so the bare number becomes 100000000, which hides the explicit 20M because the deck memory keeps the larger value. The letter should count only if no setting word begins at it. "20MMEMORY=30M" still works, because there the word starts one character later and the first 'M' is a real unit.

SettingAfter also differs from SettingText in that it returns the character right after '=' without skipping blanks. "LONG= Y" therefore yields a blank and is ignored, while "MEMORY= 20M" is read. Building SettingAfter on SettingText removes the difference, and it is safer than adding a blank skip to SettingAfter. On "I10= NCPU=4" a plain skip would land on the 'N' of NCPU and turn the big-id format off. Through SettingText, the value is cut to nothing where NCPU begins, and the answer is 0.

Some behaviour has to stay. Blanks before '=' are accepted today, simply because strchr runs past them, so the new search allows them too. Of two complete settings with the same name, the first still wins. An empty MEMORY= before NCPU= already produces an empty text, and an empty MEMORY= before LONG= now does the same instead of storing "LONG=Y" as a memory text. "LONG=K" and longer spellings that begin with Y or K still work, since only the first letter is compared.

The helpers now take the line as a std::string, because positions are easier to handle than pointers here and ReadHarbexKeywrodCardData already holds the line that way. The outer strstr test around the I10 block becomes unnecessary, as a missing setting gives 0 and neither branch runs. The dispatcher in the main loop passes the option text and uses the returned status, and neither the signature nor the status handling is touched.

One consequence is deliberate: a deck that gives only MEMORY2 no longer raises its memory request through it, and its MEMORY field stays empty unless a bare number fills it. Likewise, a deck that relied on a bare I10 next to LONG=Y gets normal widths from this keyword. Both results came from reading another setting's value, so I do not want to preserve them.

Tests should pin down the deck memory and the stored MEMORY and MEMORY2 texts for MEMORY2 alone, for both orders of the pair, and for a bare 20M with MEMORY2. They should also check that "I10 LONG=Y" leaves the big-id flag alone while turning the long format on, that "LONG= Y" is honoured, and that "I10= NCPU=4" changes nothing. The joined forms "MEMORY=20MLONG=Y", "100MEMORY=20M" and "MEMORY=20MNCPU=4" should each give 20000000 on a fresh deck.

@@ -22,7 +22,8 @@
 // Reads the deck-describing keywords into the entity store and the deck format.
 // ReadHarbexKeywrodCardData picks a subkeyword row from the ID and JOBID options. It then pulls
 // the bare memory number and the MEMORY, MEMORY2, NCPU, I10 and LONG settings straight out of the
-// raw keyword line, and raises the deck's memory to the largest value seen. It stores one record
+// raw keyword line, and raises the deck's memory to the largest value seen. A setting counts only
+// when '=' follows its own name, and its value ends where the next setting begins. It stores one record
 // built from the keyword line plus, for some rows, a second card. ReadHarbexTitle stores a title
 // record, reusing the id of the last title when that one came from the same file. ApplySubsystemId
 // renumbers this file and restamps its stored records.
@@ -30,31 +31,49 @@
 constexpr int kTitleKind = kind::Title;
 constexpr int kMaxSubsystemId = 65535;
 
-// The character after the first '=' that follows `word` in the line; 0 when none.
-char SettingAfter(const char* line, const char* word) {
-    const char* at = std::strstr(line, word);
-    if (!at) return 0;
-    const char* eq = std::strchr(at, '=');
-    return eq ? eq[1] : 0;
+// The words that begin a setting on the *KEYWORD line; MEMORY also begins MEMORY2.
+constexpr const char* kSettingWords[] = {"MEMORY", "NCPU", "I10", "LONG"};
+
+// Where the first setting word at or after `from` begins; npos when none does.
+size_t NextSettingWord(const std::string& text, size_t from) {
+    size_t first = std::string::npos;
+    for (const char* word : kSettingWords) first = std::min(first, text.find(word, from));
+    return first;
+}
+
+// The position after the '=' of `word`; npos when the line does not set it. Only blanks may stand
+// between the word and its '=', so MEMORY is not found in "MEMORY2=" and a word without a value
+// does not take the value of a later setting. The word may follow the previous value directly
+// ("MEMORY=20MNCPU=4").
+size_t SettingValueAt(const std::string& line, const std::string& word) {
+    for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        size_t eq = at + word.size();
+        while (eq < line.size() && std::isspace(static_cast<unsigned char>(line[eq]))) ++eq;
+        if (eq < line.size() && line[eq] == '=') return eq + 1;
+    }
+    return std::string::npos;
 }
 
 // The text after the '=' of `word`: leading blanks gone, cut at its first
-// blank and where "NCPU" begins, trailing blanks gone. False when there is none.
-bool SettingText(const char* line, const char* word, std::string* out) {
-    const char* at = std::strstr(line, word);
-    if (!at) return false;
-    const char* eq = std::strchr(at, '=');
-    if (!eq) return false;
-    std::string text(eq + 1);
+// blank and where another setting begins, trailing blanks gone. False when there is none.
+bool SettingText(const std::string& line, const char* word, std::string* out) {
+    const size_t at = SettingValueAt(line, word);
+    if (at == std::string::npos) return false;
+    std::string text(line, at);
     size_t b = 0;
     while (b < text.size() && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     text.erase(0, b);
     text = text.substr(0, text.find(' '));
-    const size_t ncpu = text.find("NCPU");
-    if (ncpu != std::string::npos) text.resize(ncpu);
+    text = text.substr(0, NextSettingWord(text, 0));
     TrimInPlace(text);
     *out = text;
     return true;
+}
+
+// The first character of the setting's text; 0 when the setting is missing or empty.
+char SettingAfter(const std::string& line, const char* word) {
+    std::string text;
+    return SettingText(line, word, &text) && !text.empty() ? text[0] : '\0';
 }
 
 // Reads the leading digits and scales them by the last character of the whole text, not the
@@ -111,8 +130,11 @@
         }
         if (digits) {
             // The letter scales the number only when it follows a digit directly
-            // ("20M"); "100 MEMORY=..." is a bare 100.
-            const char c = i < line.size() && std::isdigit(static_cast<unsigned char>(line[i - 1])) ? line[i] : '\0';
+            // ("20M") and does not begin a setting: "100 MEMORY=..." and
+            // "100MEMORY=..." are both a bare 100.
+            const bool isUnit = i < line.size() && std::isdigit(static_cast<unsigned char>(line[i - 1])) &&
+                                NextSettingWord(line, i) != i;
+            const char c = isUnit ? line[i] : '\0';
             if (c == 'K') value *= 1000;
             if (c == 'M') value *= 1000000;
             memoryText = Format("%lld", value);
@@ -124,17 +146,16 @@
 
     // Both long-format flags are reset on every *KEYWORD, so they reflect only this line.
     m_wideIntegersByDeck = 0;
-    if (std::strstr(line.c_str(), "I10")) {
-        const char c = SettingAfter(line.c_str(), "I10");
-        if (c == 'Y') {
-            m_wideIntegersByDeck = 1;
-            DeckFmt().SetBigidFmt(1);
-        } else if (c == 'N') {
-            DeckFmt().SetBigidFmt(0);
-        }
+    // I10 without a value of its own changes nothing.
+    const char wideSetting = SettingAfter(line, "I10");
+    if (wideSetting == 'Y') {
+        m_wideIntegersByDeck = 1;
+        DeckFmt().SetBigidFmt(1);
+    } else if (wideSetting == 'N') {
+        DeckFmt().SetBigidFmt(0);
     }
     m_keywordLongOption = 0;
-    const char longSetting = SettingAfter(line.c_str(), "LONG");
+    const char longSetting = SettingAfter(line, "LONG");
     // "LONG=Y" sets option 1 and "LONG=K" sets option 2. Both turn the deck's long format on, and
     // no setting here turns it off.
     if (longSetting == 'Y' || longSetting == 'K') {
@@ -144,17 +165,18 @@
     std::string text;
     // An explicit MEMORY= is applied after the bare number. It replaces the bare text in the
     // record, while the deck memory keeps the larger of the two.
-    if (SettingText(line.c_str(), "MEMORY", &text)) {
+    // MEMORY2= alone sets neither.
+    if (SettingText(line, "MEMORY", &text)) {
         const long long value = ScaledMemory(text);
         if (value > DeckFmt().GetKywMemory()) DeckFmt().SetKywMemory(value);
         memoryText = text;
     }
     std::string memory2Text;
-    SettingText(line.c_str(), "MEMORY2", &memory2Text);
+    SettingText(line, "MEMORY2", &memory2Text);
     long long ncpu = 0;
     std::string ncpuText;
     // Text that strtoll cannot read leaves NCPU at 0.
-    if (SettingText(line.c_str(), "NCPU", &ncpuText)) ncpu = std::strtoll(ncpuText.c_str(), nullptr, 10);
+    if (SettingText(line, "NCPU", &ncpuText)) ncpu = std::strtoll(ncpuText.c_str(), nullptr, 10);
 
     // The first card comes from the keyword line itself.
     SetKindRead(kKeywordKind);
